When SIGINT, SIGTERM or SIGHUP stops a batch, the main process passes the signal to its remembered workers and then ends without waiting for them. Whoever started the batch can therefore still find workers running, and their temporary files on disk, after it has exited.

The batch should end only once those workers have ended, including any that are remembered while the signal is being handled. The wait must be limited to about two seconds, so that a stuck worker cannot hold the program. A second stopping signal should cut the wait short, unless that signal is ignored.

The handler does its work in a sensible order for a single process. It marks the program as stopping, sends the signal to every pid in `workers`, waits until no other thread is inside a creation, unlinks the live temporaries, and then goes on to end the process. What is missing is any wait for the workers between sending them the signal and ending. `kill` only queues a signal, so when it returns the worker may not have run a single instruction of its own handler.

This matters because the header promises that an interrupted batch leaves nothing behind, with each worker removing its own files. That becomes true eventually, but not at the moment a caller can observe. A script that sends SIGTERM, waits for the main process and then lists the output directory is racing against the workers. So is a script that starts the next batch straight away.

Take a batch whose `workers` table holds 4001 and 4002, and send SIGTERM to the main process only. Under the present lines both pids get SIGTERM, the main process unlinks its own files and ends, and 4002 may still be about to unlink its file. Under the new lines the main process then polls both pids. If 4001 has ended on the first look and 4002 has not, 4001 is reaped and its entry becomes 0, and the process sleeps for a millisecond and looks again. It goes on to its own end once 4002 has gone too.

One alternative is to have the main process unlink the workers' files itself. That does not work with this design, because `temporaries` is ordinary memory, and what a worker records after the fork exists only in the worker. Another alternative is to let the handler set a flag and have the batch loop do the waiting. That would need changes in the callers, and it would give up the property that the handler finishes the job wherever the program happens to be. Waiting inside the handler keeps the whole matter in one place.

The handler may only call functions that are async-signal-safe. `waitpid`, `sigpending`, `sigismember`, `sigaction`, `clock_gettime` and `nanosleep` all qualify, and the remaining work is on lock-free atomics. I use `waitpid` with `WNOHANG` rather than probing with `kill(pid, 0)`, because a probe still succeeds for a child that has ended but has not been reaped. The handler would then wait for the full limit for workers that are already finished.

A result of 0 from `waitpid` means that the worker is still running. Any other result counts as gone. That includes -1, which is what comes back if the batch loop had already reaped the worker when the signal arrived but had not yet called `forgetWorker`. It is also the answer in a freshly forked worker that has not yet called `forgetAllWorkers`: its siblings are not its children, so it does not wait for them. Clearing the entry after reaping matters as well, because the pid may be reused and must not be signalled later.

Reaping in the handler takes exit statuses away from the batch loop. If the handler interrupted that loop on the same thread, the loop does not resume, because the process ends first. If the loop runs on another thread, it could briefly see `ECHILD`. The batch probably drives its workers from one thread, but that should be checked in `cli/batch.cpp`.

The wait comes after the process has unlinked its own temporaries. Its own files are therefore gone even if someone loses patience and sends SIGKILL during the wait. It also comes before `errno` is restored, so the new system calls do not disturb that step.

The wait needs a limit, because a worker may be stopped or stuck in the kernel. I choose 2000 milliseconds, measured on the monotonic clock. Counting sleeps would be simpler, but each `nanosleep` can last longer than the millisecond requested, and the total would drift. When the limit is reached, the main process ends as it does now. I do not send SIGKILL to the remaining workers, since that would take away their chance to remove their files later.

Two seconds is long for someone pressing Ctrl-C again, so a second signal should end the wait. The installed mask blocks all three signals on the thread that runs the handler, so a second one stays pending there, and `sigpending` reveals it. The check also has to look at the disposition. Under nohup, SIGHUP stays ignored, but it can still appear as pending while it is blocked, and an ignored signal should not shorten anything.

In a program with several threads, the second signal may instead be delivered to a thread that does not block it, and the handler then runs there too. For that case the handler has to know whether it is the first. Turning the `stopping` flag into `stopSignal`, which holds the signal number or 0, provides this: `exchange` returns a non-zero value to the later handler, which skips the wait and ends the process. The test in `createTemporary` becomes a comparison with 0 and still leads to `EINTR`.

The stored number serves a second purpose. While the handler waits, another thread may call `rememberWorker` for a process that the signalling loop has already missed. At present that worker gets no signal. Now `rememberWorker` stores the pid first and reads `stopSignal` afterwards, while the handler sets `stopSignal` first and reads the table afterwards. With the default sequentially consistent ordering, at least one of them sees the other. Both may do so, and a worker that is signalled twice still cleans up. Because the wait rereads the table on every round, it covers such a worker as well.

The three signals are now needed in a third place, so I give the list a name and use it for the mask, the installation loop and the pending check. That keeps them in agreement: if a signal were handled but left out of the pending check, it would fail to cut the wait short. Callers keep the same functions with the same signatures. What they can notice is that an interrupted batch may take up to about two seconds longer to end.

A test should start a batch with several workers that are busy writing, send SIGTERM to the main process alone, wait for it, and check at once that no temporary file remains. It should also check that the wait status still reports SIGTERM. A second test can stop one worker with SIGSTOP and confirm that the main process ends after roughly two seconds. A third can repeat that with another SIGTERM during the wait and expect a prompt end. The stopped worker has to be continued afterwards, so that it can handle its pending signal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 constexpr int kTemporaries = 64;
 constexpr int kWorkers = 1024;
 
+// The signals that stop the program.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a stopped batch waits for its workers to end, in milliseconds.
+constexpr int kWorkerWait = 2000;
+
 struct Temporary {
   std::atomic<bool> used{false};
   std::atomic<bool> live{false};  // path holds a file to remove
@@ -24,12 +31,13 @@
 };
 
 Temporary temporaries[kTemporaries];
-std::atomic<pid_t> workers[kWorkers];
+std::atomic<pid_t> workers[kWorkers];  // 0 marks a free entry
 
 // A file is remembered before it is created. The handler waits for the
 // creations under way, so that none makes a file after it has looked;
-// later ones see stopping and make none.
-std::atomic<bool> stopping{false};
+// later ones see stopSignal and make none. Likewise a worker remembered
+// after the handler has looked is signalled by rememberWorker.
+std::atomic<int> stopSignal{0};  // 0 until a signal stops the program
 std::atomic<int> creating{0};
 thread_local bool creatingHere = false;  // this thread: between the two
 
@@ -45,9 +53,56 @@
   return -1;
 }
 
+// Whether a worker is still running. Those that have ended are reaped and
+// forgotten, since their pids may be used again.
+bool workersRunning() {
+  bool running = false;
+  for (std::atomic<pid_t>& worker : workers) {
+    pid_t pid = worker.load();
+    if (pid <= 0) continue;
+    // An error means reaped already, or not a child of this process.
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+      running = true;
+    else
+      worker.compare_exchange_strong(pid, 0);
+  }
+  return running;
+}
+
+// Whether another stopping signal has come. The handler's mask blocks them,
+// so it is pending; an ignored one can be pending too, but does not count.
+bool signalledAgain() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int signal : kSignals) {
+    if (sigismember(&pending, signal) != 1) continue;
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      return true;
+  }
+  return false;
+}
+
+// Lets the signalled workers remove their files before the batch ends, but
+// not beyond kWorkerWait or another signal.
+void waitForWorkers() {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec pause{0, 1000000};
+  while (workersRunning() && !signalledAgain()) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long waited = (now.tv_sec - start.tv_sec) * 1000LL +
+                             (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (waited >= kWorkerWait) return;
+    nanosleep(&pause, nullptr);
+  }
+}
+
 void onSignal(int signal) {
   const int saved = errno;
-  stopping.store(true);
+  // Already set when another thread is handling an earlier signal.
+  const bool again = stopSignal.exchange(signal) != 0;
   for (std::atomic<pid_t>& worker : workers) {
     const pid_t pid = worker.load();
     if (pid > 0) kill(pid, signal);
@@ -59,6 +114,7 @@
   while (creating.load() > own) nanosleep(&pause, nullptr);
   for (Temporary& temporary : temporaries)
     if (temporary.live.load()) unlink(temporary.path);
+  if (!again) waitForWorkers();
   errno = saved;
   // Ends as the signal would have ended it.
   struct sigaction standard {};
@@ -76,8 +132,8 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : kSignals) {
     struct sigaction old {};
     // A signal the caller ignores (nohup, a shell's background job) stays ignored.
     if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -90,7 +146,7 @@
   creatingHere = true;
   ++creating;
   int fd = -1;
-  if (stopping.load()) {
+  if (stopSignal.load() != 0) {
     errno = EINTR;
   } else {
     slot = rememberTemporary(path);
@@ -116,7 +172,11 @@
 void rememberWorker(pid_t pid) {
   for (std::atomic<pid_t>& worker : workers) {
     pid_t expected = 0;
-    if (worker.compare_exchange_strong(expected, pid)) return;
+    if (!worker.compare_exchange_strong(expected, pid)) continue;
+    // The handler may have looked before; a signal sent twice does no harm.
+    const int signal = stopSignal.load();
+    if (signal != 0) kill(pid, signal);
+    return;
   }
 }
 
